ClosedWindows::Add cleans a closing window's back and forward pages in a nested loop over pointers to the two lists, with the limit, the skipping and the cleaning packed together. Make that rule readable by itself and keep Add short, with the stored history unchanged.

Add passes window.back and window.forward through one inner loop by iterating over a braced list of their addresses. For each list it builds kept, tests three unrelated things in a single condition, pushes the cleaned address and writes the result back through the pointer. The condition mixes two kinds of rule: kept.size() < kMaxClosedHistory concerns the whole list, while the other two tests concern one address. Because the limit sits in the per-address condition, the loop also goes on walking a list whose quota is already full.

I want the rule to be a function that takes one direction's addresses and returns those worth keeping, so that Add becomes two plain assignments. It belongs beside WithoutBreaks, which it calls. A lambda inside Add would remove the pointers but leave Add just as long. Erasing the unwanted addresses in place and then resizing would also work, but it needs a separate pass for WithoutBreaks, whereas one loop with an early break and a continue states the whole rule. Taking the vector by value lets Add move each list in, and the strings are still moved rather than copied.

The order of the tests matters little, but what counts towards the limit does: skipped addresses must not use up a place. The header sets kMaxClosedHistory to 50 and kMaxClosedLine to 4096. Given back pages of an empty string, "a\tb" and a 4095-character address, the present loop keeps just "a b", since 4095 + 2 exceeds 4096. The new function skips the same two and returns the same single entry. Given 60 short addresses, both keep the first 50, but the new loop stops there instead of visiting the other ten.

Nothing changes for the code that calls Add with a window's travel log. A test can pin the rule through Add and windows(): an empty address ahead of 51 good ones should still leave 50, and an address of 4094 characters should stay while one of 4095 goes. Checking this for both back and forward would also catch the two lists being swapped.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// The pages of one direction that the file can hold: empty addresses and ones too long for a
+// "B\t" or "F\t" line are skipped, and the first kMaxClosedHistory that remain are kept.
+std::vector<std::string> KeptHistory(std::vector<std::string> addresses) {
+    std::vector<std::string> kept;
+    for (std::string& address : addresses) {
+        if (kept.size() == kMaxClosedHistory) break;
+        if (address.empty() || address.size() + 2 > kMaxClosedLine) continue;
+        kept.push_back(WithoutBreaks(std::move(address)));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void ClosedWindows::Add(ClosedWindow window) {
@@ -39,15 +51,8 @@
     // A negative tab index would fail Parse, so it becomes 0.
     if (window.tabIndex < 0) window.tabIndex = 0;
     // The history keeps what fits its lines, the nearest pages first.
-    for (std::vector<std::string>* list : {&window.back, &window.forward}) {
-        // Empty addresses and ones too long for a "B\t" or "F\t" line are skipped; the first
-        // kMaxClosedHistory that remain are kept.
-        std::vector<std::string> kept;
-        for (std::string& address : *list)
-            if (kept.size() < kMaxClosedHistory && !address.empty() && address.size() + 2 <= kMaxClosedLine)
-                kept.push_back(WithoutBreaks(std::move(address)));
-        *list = std::move(kept);
-    }
+    window.back = KeptHistory(std::move(window.back));
+    window.forward = KeptHistory(std::move(window.forward));
     // The newest goes to the front; past kMaxClosedWindows the oldest falls off the end.
     windows_.insert(windows_.begin(), std::move(window));
     if (windows_.size() > kMaxClosedWindows) windows_.resize(kMaxClosedWindows);
